paintShadow and cachedPicture each set up an off-screen picture by hand: pixel size from the device ratio, premultiplied format, transparent ground and antialiased painter. The two setups can drift apart, and already differ on a size that holds no pixels. Keep this setup in one place with the same pictures as today. A cached picture with no pixels should stay empty, without its paint callback being called.

Both functions follow the same recipe. They multiply a logical size by the device ratio, create a QImage in Format_ARGB32_Premultiplied, set its device pixel ratio, fill it with Qt::transparent and open an antialiased QPainter on it in a scope of its own. Only what is drawn inside that scope differs: paintShadow lays its faint layers there, while cachedPicture calls the caller's paint. The order of the fill and the ratio call is the same too, and neither affects the other.

The copies disagree in one respect. paintShadow returns when the image is null, whereas cachedPicture goes on, opens a QPainter on the null image and hands that inactive painter to paint. Drawing on it produces nothing except Qt's warnings. I want the check to belong to the shared setup, so I put all of it in a file-local function, paintedImage, which takes a QSizeF, the ratio and a paint callback. Since cachedPicture already receives a std::function<void(QPainter&)>, that signature lets it pass its argument straight through, and paintShadow can supply a lambda. A function that only creates the blank image would be smaller, but the painter scope and the antialiasing hint would still be repeated. Having paintShadow call cachedPicture is wrong, because it would put every shadow size into QPixmapCache.

The painter must be finished before the image is returned, so paintedImage keeps the inner scope around it. Otherwise the image could be moved out while a painter is still active on it. In paintShadow the lambda captures by reference, which is safe because paintedImage calls it before returning and does not store it. The separate null check there can go: paintedImage returns the null image without painting, and QPainter::drawImage ignores a null image.

Take a shadow for a 100 by 40 box at the origin, with blur 8 and dy 1. The reach is 5, so area starts at (-5, -4) and measures 110 by 50; at ratio 2 the image is 220 by 100 pixels. Both versions compute this from the same expression and run the same layer loop, so the pixels match. A 16 by 16 cached picture at ratio 1.5 is 24 by 24 pixels either way. A 0 by 0 cached picture gives a null pixmap before and after, but today paint is called with an inactive painter, and with paintedImage it is not called at all.

The signatures of paintShadow and cachedPicture stay as they are, so the elevation shadow and the node tiles' flag plates need no change. A test should pin down that cachedPicture returns a pixmap of the rounded device size with the requested ratio, and that an empty size yields a null pixmap without calling the callback. For the shadow, it is enough to render one at ratios 1 and 2 and check that there is colour just outside the box and none beyond the reach.

@@ -136,6 +136,26 @@
   return label;
 }
 
+namespace {
+
+// What `paint` draws (antialiased, on a transparent ground) as an image of `size` logical pixels
+// at `ratio` device pixels per pixel; a null image, with nothing painted, where that size holds
+// no pixels.
+QImage paintedImage(const QSizeF& size, qreal ratio, const std::function<void(QPainter&)>& paint) {
+  QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+  }
+  return image;
+}
+
+}  // namespace
+
 void paintShadow(QPainter& painter, const QRectF& box, double radius, const QColor& color, int blur,
                  double dy) {
   if (blur <= 0 || color.alpha() == 0) return;
@@ -144,13 +164,7 @@
   const double reach = blur * 0.5 + 1;
   const QRectF area = box.adjusted(-reach, -reach + dy, reach, reach + dy).toAlignedRect();
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  QImage layers((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  if (layers.isNull()) return;
-  layers.setDevicePixelRatio(ratio);
-  layers.fill(Qt::transparent);
-  {
-    QPainter inner(&layers);
-    inner.setRenderHint(QPainter::Antialiasing);
+  const QImage layers = paintedImage(area.size(), ratio, [&](QPainter& inner) {
     inner.setPen(Qt::NoPen);
     inner.translate(-area.topLeft());
     // Each layer carries an equal share of the shadow, so together they fade out to the edge.
@@ -163,7 +177,7 @@
                           radius + grow);
       inner.fillPath(path, layer);
     }
-  }
+  });
   painter.drawImage(area.topLeft(), layers);
 }
 
@@ -332,15 +346,7 @@
                               .arg(ratio);
   QPixmap picture;
   if (QPixmapCache::find(fullKey, &picture)) return picture;
-  QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-  }
-  picture = QPixmap::fromImage(image);
+  picture = QPixmap::fromImage(paintedImage(size, ratio, paint));
   QPixmapCache::insert(fullKey, picture);
   return picture;
 }
